On a narrow list card, a long city, place name, cargo description or price number is cut off with an ellipsis, and there is no way to read the rest there. Hovering helps only when the price itself is too wide. Customers often tell agreed prices apart by exactly these texts, so two cards can look the same. Resting the mouse on a shortened text should show that text in full in a tooltip, which goes away when the mouse leaves the text. The tooltip for a shortened price, and the way cards are drawn, should stay as they are.

The tooltip branch of `helpEvent` asks one question: is the bold price wider than the column it is drawn in? If so, it shows the price and returns true. Otherwise the event goes to the base class, which knows nothing about what was drawn, so the reader probably gets no tooltip at all.

The price is not the only text that `paint` shortens. The number goes through `elidedText` with the width of the price column. The plain lines at the left go through `elidedText` with `leftWidth`, and the country lines go to `CountryLinePainter`, which shortens to the line's width itself. All of these can end in an ellipsis, and the tooltip code considers none of them.

Take the example already in the comments of `paint`: the price column starts at 164 and the inner area at 14, so 138 is left after the gap of 12. A cargo description 200 wide is drawn shortened into 138. If the price is 90 wide in a column of 90, the present comparison is 90 > 90, which is false, and the full cargo text is never offered. With the new code, a mouse resting on the cargo line finds a line whose fitted text differs from its whole text, and the tooltip shows the whole description.

The reason `helpEvent` cannot do this today is that only `paint` knows where the lines are. It keeps a running `top` and advances it after each text, and those positions are gone once painting ends. Repeating that arithmetic in `helpEvent` would work at first, but the two copies would drift apart with the first change to the card, and the tooltip would then answer for the wrong line.

So I move the placing into a helper, `placedLines`, which gives each left text its rectangle, font, colour and optional country code. `paint` draws that list and `helpEvent` searches it. The conditions `hasCountries` and `hasNames` move there unchanged, along with the order of the texts and the height-plus-`lineGap` step. `placedPrice` does the same for the number and the price inside their column, with the same centring as before.

The drawing should not change by a pixel. The left edge and first top are the item's edges plus `padding`, which is what `inner` works out to in `paint`, and the width is still the maximum of zero and the column's left minus `columnGap` minus that edge. The number and price keep their fractional metrics and the plain lines keep the whole-pixel ones, because switching either could alter where an ellipsis falls.

For plain lines I decide whether a text is shortened by running the same fitting function that `paint` uses and comparing its result with the unshortened display text. I prefer that to a second comparison based on `horizontalAdvance`, since the tooltip and the ellipsis then come from one calculation and cannot disagree by a rounding step. The number is treated the same way, with the metrics it is painted with.

Country lines are less exact. `CountryLinePainter` declares only `paint`, so the width taken by the flag and its gap is not something I can ask for. I set aside three line heights when the code is not empty, which covers a flag as tall as the line and twice as wide, plus a gap of up to one line height. An empty code paints the text alone, so nothing is set aside for it.

With a line 16 high and 138 wide, that allowance is 48 and leaves 90. A city 85 wide gets no tooltip and one 100 wide does. If the flag and gap really take 28, the 100 still fits in the remaining 110, so that tooltip is not strictly needed. I accept this, because repeating a text that fits is harmless while withholding one that was cut defeats the purpose. The allowance still has to be checked against the flag painter, which is probably well below it.

The price keeps its precedence and its reach. Today a shortened price shows its tooltip wherever the mouse is on the card, and I leave that check first and untouched. This costs the left texts nothing: a price is shortened only when its column already takes all the room, so the width at the left is zero and there is no line to rest the mouse on. The number's own tooltip gives way to the price's in that case.

The other texts answer only under the mouse, since a card can have several of them shortened at once and one tooltip listing them all would be harder to read. I pass the text's rectangle to `QToolTip::showText`, so the tooltip disappears when the mouse leaves that text. The rectangle is in viewport coordinates, like the event position and `option.rect`, so I pass the viewport as the widget for these tooltips.

All these texts come from the platform, so they have to go through `ShownText::tooltip`, as the price does. That keeps a cargo description that looks like markup from being interpreted as rich text. The shown number, with its "#", now comes from one small function, because measuring, painting and the tooltip must agree on the same string.

`leftLines` and `priceColumn` keep their signatures and results, which matters because a test of text fitting calls `priceColumn` directly. `sizeHint` still works out the height by itself, so a new kind of line has to be taken into account there too. I keep that warning next to the placing code, and the opening comment now names the function that shares the conditions.

A test should send a tooltip event to a card with a long cargo text and a short price, once on the cargo line and once on a line that fits, and expect the full text only for the first. Further cases worth pinning down are a long number above a short price, a long city with a country code and one without, and a card too narrow for its price, where the price must still be what the tooltip shows.

@@ -1,9 +1,9 @@
 /*
  * Draws each price as one card and works out its height, fetching the price from the model by row
- * number. leftLines fixes the order of the texts at the left, and paint takes them by position.
- * sizeHint, leftLines and paint branch on the same two tests, hasCountries and hasNames, so the
- * reserved height fits what is drawn. priceColumn serves both paint and helpEvent, so the tooltip
- * appears for the same prices that paint shortens.
+ * number. leftLines fixes the order of the texts at the left, and placedLines takes them by
+ * position. sizeHint, leftLines and placedLines branch on the same two tests, hasCountries and
+ * hasNames, so the reserved height fits what is drawn. priceColumn, placedPrice and placedLines
+ * serve both paint and helpEvent, so a tooltip answers for the text drawn under the mouse.
  */
 #include "combined_price_card_delegate.h"
 
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,82 @@
 // Joins two places on one line. It stays even when one side is empty, so a lone destination name
 // reads as an arrow followed by that name.
 const QString arrow = QStringLiteral(" → ");
+
+QString shownNumber(const CombinedPrice& price) { return QStringLiteral("#") + ShownText::of(price.combined()); }
+
+// Where the number and the price stand inside their column, centred together.
+struct PriceLines {
+    QRect number;
+    QRect amount;
+};
+
+PriceLines placedPrice(const QRect& column, const Fonts& fonts)
+{
+    const int numberHeight = QFontMetrics(fonts.small).height();
+    const int amountHeight = QFontMetrics(fonts.bold).height();
+    const int top = column.center().y() - (numberHeight + lineGap + amountHeight) / 2;
+    return {QRect(column.left(), top, column.width(), numberHeight),
+            QRect(column.left(), top + numberHeight + lineGap, column.width(), amountHeight)};
+}
+
+// One text at the left of a card and its place there. The country is set, perhaps to an empty
+// code, when the text is drawn as a country label.
+struct CardLine {
+    QRect rect;
+    QString text;
+    QFont font;
+    QColor colour;
+    std::optional<QString> country;
+};
+
+// The texts at the left: two country labels, or one bold line when no country is known; then the
+// place names, then the cargo in a muted colour.
+std::vector<CardLine> placedLines(const QRect& item, const QFont& font, const CombinedPrice& price)
+{
+    const Fonts fonts = fontsOf(font);
+    const int left = item.left() + CombinedPriceCardDelegate::padding;
+    int top = item.top() + CombinedPriceCardDelegate::padding;
+    // Zero when the price column takes all the room, so the texts never get a negative width. With
+    // the column starting at 164 and the texts at 14, 138 is left.
+    const int width = std::max(0, CombinedPriceCardDelegate::priceColumn(item, font, price).left() - columnGap - left);
+    std::vector<CardLine> placed;
+    // Each call moves top down by one line, so the order of the calls is the order on the card.
+    const auto place = [&](const QString& text, const QFont& lineFont, const QColor& colour,
+                           const std::optional<QString>& country = std::nullopt) {
+        const int height = QFontMetrics(lineFont).height();
+        placed.push_back({QRect(left, top, width, height), text, lineFont, colour, country});
+        top += height + lineGap;
+    };
+    // Walks through lines in the order leftLines built them. A line added or made conditional
+    // there needs the same change here and in sizeHint, or texts land in the wrong style or
+    // outside the card.
+    const QStringList lines = CombinedPriceCardDelegate::leftLines(price);
+    int next = 0;
+    if (hasCountries(price)) {
+        place(lines[next++], fonts.base, Theme::primary, price.originCountry());
+        place(lines[next++], fonts.base, Theme::primary, price.destinationCountry());
+    } else {
+        place(lines[next++], fonts.bold, Theme::primary);
+    }
+    if (hasNames(price))
+        place(lines[next++], fonts.base, Theme::primary);
+    place(lines[next], fonts.base, Theme::fieldLabel);
+    return placed;
+}
+
+QString fitted(const CardLine& line, int width)
+{
+    return QFontMetrics(line.font).elidedText(ShownText::of(line.text), Qt::ElideRight, width);
+}
+
+// CountryLinePainter keeps the width of its flag to itself, so three line heights are set aside for
+// flag and gap: better a tooltip for a text that just fits than none for a shortened one.
+bool isShortened(const CardLine& line)
+{
+    const bool flag = line.country && !line.country->isEmpty();
+    const int width = line.rect.width() - (flag ? 3 * line.rect.height() : 0);
+    return fitted(line, std::max(0, width)) != ShownText::of(line.text);
+}
 
 } // namespace
 
@@ -74,7 +152,7 @@
         lines << price.originCity() + arrow + price.destinationCity();
     if (hasNames(price))
         lines << price.originName() + arrow + price.destinationName();
-    // Added even when empty, so paint can count on a last line being there.
+    // Added even when empty, so placedLines can count on a last line being there.
     lines << price.cargoDescription();
     return lines;
 }
@@ -105,7 +183,7 @@
     // price's last characters were clipped). The price keeps its whole width even
     // past half the card.
     const int numberWidth
-        = int(std::ceil(QFontMetricsF(fonts.small).horizontalAdvance(QStringLiteral("#") + ShownText::of(price.combined()))));
+        = int(std::ceil(QFontMetricsF(fonts.small).horizontalAdvance(shownNumber(price))));
     const int amountWidth = int(std::ceil(QFontMetricsF(fonts.bold).horizontalAdvance(ShownText::of(price.price()))));
     // right() is the last pixel inside the rectangle, hence the + 1 before stepping back by the
     // icon's width.
@@ -121,7 +199,8 @@
 bool CombinedPriceCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                           const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Only a card too narrow for its whole price shows it shortened; the tooltip gives it whole.
+    // A text too wide for its place is drawn shortened; the tooltip gives it whole. A shortened
+    // price answers anywhere on the card: its column then leaves the texts at the left no room.
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const CombinedPrice& price = model->price(index.row());
         const QString amount = ShownText::of(price.price());
@@ -132,6 +211,21 @@
             QToolTip::showText(event->globalPos(), ShownText::tooltip(price.price()), view);
             return true;
         }
+        // The other texts answer only under the mouse, and their tooltip goes when it leaves them.
+        const auto showWhole = [&](const QString& text, const QRect& place) {
+            QToolTip::showText(event->globalPos(), ShownText::tooltip(text), view->viewport(), place);
+            return true;
+        };
+        const Fonts fonts = fontsOf(option.font);
+        const QString number = shownNumber(price);
+        const QRect numberPlace = placedPrice(right, fonts).number;
+        if (numberPlace.contains(event->pos())
+            && QFontMetricsF(fonts.small).elidedText(number, Qt::ElideRight, right.width()) != number)
+            return showWhole(number, numberPlace);
+        for (const CardLine& line : placedLines(option.rect, option.font, price)) {
+            if (line.rect.contains(event->pos()) && isShortened(line))
+                return showWhole(line.text, line.rect);
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -154,59 +248,29 @@
     MaterialIcon::icon(MaterialIcon::chevronRight, Theme::primary, iconSize).paint(painter, chevron);
 
     // Every text painted here is the platform's: painted as typed, without direction overrides.
-    const QString number = QStringLiteral("#") + ShownText::of(price.combined());
+    const QString number = shownNumber(price);
     const QString amount = ShownText::of(price.price());
-    const QFontMetrics smallMetrics(fonts.small);
-    const QFontMetrics boldMetrics(fonts.bold);
     // Takes the whole item, not card: priceColumn removes the separation itself, and passing card
     // would remove it twice.
     const QRect right = priceColumn(option.rect, option.font, price);
-    const int rightHeight = smallMetrics.height() + lineGap + boldMetrics.height();
-    int top = right.center().y() - rightHeight / 2;
+    const PriceLines places = placedPrice(right, fonts);
     painter->setFont(fonts.small);
     painter->setPen(Theme::fieldLabel);
-    painter->drawText(QRect(right.left(), top, right.width(), smallMetrics.height()), Qt::AlignRight | Qt::AlignVCenter,
+    painter->drawText(places.number, Qt::AlignRight | Qt::AlignVCenter,
                       QFontMetricsF(fonts.small).elidedText(number, Qt::ElideRight, right.width()));
-    top += smallMetrics.height() + lineGap;
     painter->setFont(fonts.bold);
     painter->setPen(Theme::primary);
-    painter->drawText(QRect(right.left(), top, right.width(), boldMetrics.height()), Qt::AlignRight | Qt::AlignVCenter,
+    painter->drawText(places.amount, Qt::AlignRight | Qt::AlignVCenter,
                       QFontMetricsF(fonts.bold).elidedText(amount, Qt::ElideRight, right.width()));
 
-    // Zero when the price column takes all the room, so the texts never get a negative width. With
-    // the column starting at 164 and inner at 14, 138 is left.
-    const int leftWidth = std::max(0, right.left() - columnGap - inner.left());
-    top = inner.top();
-    // Each call moves top down by one line, so the order of the calls is the order on the card.
-    const auto line = [&](const QString& text, const QFont& font, const QColor& colour) {
-        const QFontMetrics metrics(font);
-        painter->setFont(font);
-        painter->setPen(colour);
-        painter->drawText(QRect(inner.left(), top, leftWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(ShownText::of(text), Qt::ElideRight, leftWidth));
-        top += metrics.height() + lineGap;
-    };
-    // The route: two country labels, or one bold line when no country is known;
-    // then the place names, then the cargo in a muted colour.
-    const QStringList lines = leftLines(price);
-    // Walks through lines in the order leftLines built them. A line added or made conditional
-    // there needs the same change here and in sizeHint, or texts land in the wrong style or
-    // outside the card.
-    int next = 0;
-    if (hasCountries(price)) {
-        const int height = QFontMetrics(fonts.base).height();
-        // Takes the addresses of the country codes, so these accessors have to return references,
-        // not temporaries.
-        for (const QString* code : {&price.originCountry(), &price.destinationCountry()}) {
-            CountryLinePainter::paint(*painter, QRect(inner.left(), top, leftWidth, height), *code, lines[next++],
-                                      fonts.base, Theme::primary);
-            top += height + lineGap;
+    for (const CardLine& line : placedLines(option.rect, option.font, price)) {
+        if (line.country) {
+            CountryLinePainter::paint(*painter, line.rect, *line.country, line.text, line.font, line.colour);
+            continue;
         }
-    } else {
-        line(lines[next++], fonts.bold, Theme::primary);
+        painter->setFont(line.font);
+        painter->setPen(line.colour);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, fitted(line, line.rect.width()));
     }
-    if (hasNames(price))
-        line(lines[next++], fonts.base, Theme::primary);
-    line(lines[next], fonts.base, Theme::fieldLabel);
     painter->restore();
 }
